The paging tests for real-time function results leave two gaps. The full forward walk uses only one page size, 100, which divides the 1200 rows evenly, so no walk there ends on a short page that still holds rows. Scrolling back is tested only over the first 12 rows. I want the whole feed read at page sizes that do not divide it, including the default one, and read in reverse from its end. A walk should also stop at the first row that never arrives, because today it goes on to wait for every later row.

The forward test reads all 1200 rows through a result with a page size of 100. Because 1200 is twelve times 100, every page that holds rows is full, and the result can end only when a further, empty page arrives. That is a useful case, and the check after row 999 that full pages do not end the result belongs to it. It is also the only way this walk ever reaches the end.

The seeds of that walk are fixed as well. A further page continues from the last row of the page before it, so with 100 rows to a page the seeds are rows 99, 199, 299 and so on. The feed contains NULL names and 600 equal names, and an error in the tie-break between name and id shows only where a seed meets such rows. One page size samples one set of seeds, so a mistake that depends on the position of the seed could go unnoticed.

The backward test is much narrower. It expects 12 rows, pages by 2, walks down to row 11 and back up to row 0, and then looks for a request whose direction is "backward". With 600 equal names in a feed of 1200 rows, the first 12 rows cannot show how backward pages behave across the feed. The run also turns round before the result has ended, so nothing checks that a result which knows its end can still fetch pages it has released.

There is also a practical problem in how these walks are written. The forward loop calls rowId for each of the 1200 rows whatever the previous call gave. The shared readRealTimeRow waits up to ten seconds by default for a row that does not arrive. If paging stopped at row 300, the present loop could wait for each of the remaining 900 rows in turn, roughly 9000 seconds, before the comparison fails. Adding more full walks in that form would multiply the cost of a single regression.

So I start with a small fixture helper, walk, which takes the first and last row, steps downward or upward between them and collects the server ids. It ends after the first "<nil>". That keeps the failure readable, since the vector comparison then shows the ids up to the gap and the marker at the gap. A walk with no gap returns one id per row, the same sequence the present loop builds.

I considered keeping the loops and asserting inside them instead. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in each test body would repeat the same loop four or five times. Returning the ids also suits the reverse case, where the expected side is simply the expected vector read from rbegin to rend.

The forward test keeps its meaning. It walks rows 0 to 999, checks that the last page has not been received, walks rows 1000 to 1199 and appends them before comparing. The midpoint check still happens right after row 999 is read, as it does now. The uniqueness check, the wait for the last page and the count of 1200 follow it as before.

For the other sizes I choose 0, 37 and 700. The result's header says that a row limit of 0 or less pages by 250, so the size 0 also pins that default through pageSize(). With 250 the feed is four full pages and one of 200 rows. With 37 it is 32 full pages, which cover 1184 rows, and a last page of 16. With 700 it is one full page and one of 500. In each case the last page is short but not empty, which the walk at 100 cannot produce.

The value at stake is the count. At size 37 the last page is page 32 and holds rows 1184 to 1199, so a correct result reports 32 times 37 plus 16, which is 1200. A result that rounded up to full pages would report 1221. At size 100 the same mistake could stay hidden, because the end falls exactly on a multiple of the page size. A SCOPED_TRACE names the size in any failure, since the three runs share one test body.

For scrolling back, I keep the small test and add one over the entire feed at size 100. It walks to row 1199, waits until the last page is known, checks that page 0 has been released, and then walks from row 1199 to row 0. The check on page 0 matters: if every page were still held, the way back would read memory and prove nothing about the server. The small test already makes the same check for the same reason.

Backward pages are seeded by the first row of the page after them. Near the top, page 0 must come back from seed row 100, and its neighbour from seed row 200. Since the equal names make up half of the feed, some of the seeds on the way back lie among them. That is where a wrong comparison on the id would repeat or skip rows, and comparing the complete reversed sequence catches either.

I also check that the count is still 1200 after the return to row 0. The result already knows its end at that point, and re-fetching earlier pages should not make it forget it. I expect this to hold from the documented behaviour of the class, where the placeholder rows exist only until the last page has arrived. In this test the final page is an empty one, so the count does not depend on whether that page is still held.

The search of the request log for a backward page is needed by both tests now, so it moves into a fixture helper with the same path, array and direction conditions. I do not assert an exact number of backward requests. That number depends on how many pages the result keeps around the viewed one, which is a tuning choice, while the order of the rows is the behaviour that a list relies on. The comment at the top of the file also has to mention the other page sizes and the walk over the whole feed in reverse.

@@ -1,8 +1,9 @@
 // Real-time function results against the loopback server's own data query
 // endpoint ("paging" dataset, realtime function "customerFeed" over the
 // replica's Customers ordered by name): pages continue from their seed rows
-// across NULL and 600 equal names, a dropped page comes back after its
-// back-off, and a page asked for backward holds the rows before its seed.
+// across NULL and 600 equal names, also at page sizes that do not divide the
+// feed, a dropped page comes back after its back-off, and a page asked for
+// backward holds the rows before its seed, from the end up to the first row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,27 @@
         const fnd::Value id = value["h_id"];
         return id.isNil() ? value["headers"]["id"].stringValue() : id.stringValue();
     }
+    // The server ids of the rows from `first` to `last`, read one after the
+    // other as a list scrolls: downward, or upward when `last` comes before
+    // `first`. A row that does not arrive ends the walk with its "<nil>", so
+    // a broken feed fails after one wait and not after one for every row.
+    std::vector<std::string> walk(TQMSearchResultsRTFunction& r, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> ids;
+        for (int row = first; row != last + step; row += step) {
+            ids.push_back(rowId(r, row));
+            if (ids.back() == "<nil>") break;
+        }
+        return ids;
+    }
+    // Whether any page was asked for backward.
+    bool askedBackward() {
+        for (const auto& record : server->requests())
+            if (record.path == "/tz/api/data/query" && record.json.isArray() &&
+                record.json[0]["direction"].stringValue() == "backward")
+                return true;
+        return false;
+    }
     std::size_t dataQueries() {
         std::size_t n = 0;
         for (const auto& record : server->requests()) n += record.path == "/tz/api/data/query";
@@ -86,16 +108,31 @@
     ASSERT_EQ(expected.size(), 1200u);
     auto recorder = std::make_shared<resultstest::FetchRecorder>();
     auto r = feed(100, recorder);
-    std::vector<std::string> walked;
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        walked.push_back(rowId(*r, i));
-        if (i == 999) { EXPECT_FALSE(r->didReceiveLastPage()) << "full pages do not end the result"; }
-    }
+    auto walked = walk(*r, 0, 999);
+    EXPECT_FALSE(r->didReceiveLastPage()) << "full pages do not end the result";
+    const auto rest = walk(*r, 1000, 1199);
+    walked.insert(walked.end(), rest.begin(), rest.end());
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), walked.size());
     ASSERT_TRUE(fnd::testing::runUntil([&] { return r->didReceiveLastPage(); }, 10));
     EXPECT_EQ(r->count(), 1200);
     EXPECT_EQ(recorder->errorCount(), 0u);
+}
+
+TEST_F(RTFunctionServerTest, PageSizesThatDoNotDivideTheFeedEndOnAShortPageWithRows) {
+    const auto expected = wholeFeed();
+    ASSERT_EQ(expected.size(), 1200u);
+    // 0 pages by the default; each size puts the seed rows elsewhere.
+    for (const std::int64_t size : {0, 37, 700}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        auto recorder = std::make_shared<resultstest::FetchRecorder>();
+        auto r = feed(size, recorder);
+        EXPECT_EQ(r->pageSize(), size > 0 ? size : TQMSearchResultsRTFunction::kDefaultMaxResults);
+        EXPECT_EQ(walk(*r, 0, 1199), expected);
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return r->didReceiveLastPage(); }, 10));
+        EXPECT_EQ(r->count(), 1200) << "the short page counts only the rows it holds";
+        EXPECT_EQ(recorder->errorCount(), 0u);
+    }
 }
 
 TEST_F(RTFunctionServerTest, ADroppedPageIsReportedKeepsThePlaceholdersAndArrivesAfterTheBackOff) {
@@ -129,15 +166,28 @@
     ASSERT_EQ(expected.size(), 12u);
     auto recorder = std::make_shared<resultstest::FetchRecorder>();
     auto r = feed(2, recorder);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(rowId(*r, i), expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(walk(*r, 0, 11), expected);
     ASSERT_TRUE(r->pageRecord(0));
     EXPECT_FALSE(r->pageRecord(0)->responded()) << "page 0 is more than two pages away";
-    for (int i = 11; i >= 0; --i) EXPECT_EQ(rowId(*r, i), expected[static_cast<std::size_t>(i)]);
-    bool backward = false;
-    for (const auto& record : server->requests())
-        if (record.path == "/tz/api/data/query" && record.json.isArray())
-            backward = backward || record.json[0]["direction"].stringValue() == "backward";
-    EXPECT_TRUE(backward);
+    EXPECT_EQ(walk(*r, 11, 0), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_TRUE(askedBackward());
+    EXPECT_EQ(recorder->errorCount(), 0u);
+}
+
+// Turning round at the end, the seeds of the backward pages lie among the
+// equal names too, and the result already knows its last page.
+TEST_F(RTFunctionServerTest, ScrollingBackFromTheEndReadsTheWholeFeedInReverse) {
+    const auto expected = wholeFeed();
+    ASSERT_EQ(expected.size(), 1200u);
+    auto recorder = std::make_shared<resultstest::FetchRecorder>();
+    auto r = feed(100, recorder);
+    ASSERT_EQ(walk(*r, 0, 1199), expected);
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return r->didReceiveLastPage(); }, 10));
+    ASSERT_TRUE(r->pageRecord(0));
+    EXPECT_FALSE(r->pageRecord(0)->responded()) << "page 0 has to be asked for again";
+    EXPECT_EQ(walk(*r, 1199, 0), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_TRUE(askedBackward());
+    EXPECT_EQ(r->count(), 1200) << "the way back does not forget the end";
     EXPECT_EQ(recorder->errorCount(), 0u);
 }
 
